AlignLines trusts the line numbers it is given and the word range in each line record. If either disagrees with the document, it indexes past the line list or the word array and can overwrite unrelated memory. Aligning should touch only lines and words that exist, still place the real words of a line recorded as too long, and leave consistent lines exactly as they are placed today.

AlignLines walks from firstLine to lastLine and indexes NewLineList with each number unchecked. alignLine then computes e as ln.Start + ln.Length - 1 and passes it to placeWords and keepOnPaper. The only sanity check on the record is that Length is at least 1. The line breaker supplies these values and they are probably right in normal use, but an inconsistent record does not fail visibly. It writes Left and Right into whatever lies beyond the last word, and the damage appears somewhere else later.

AlignmentRoom already has the right rule for the end of a line: it takes the smaller of ln.Start + ln.Length and FileInfo.WordCount. I want alignment to use the same rule, so I move that expression into a small helper, lastWordOf, and call it from both places. AlignmentRoom computes the same value as before. The alternative is to throw when a record is out of range. However, this runs during layout, where an exception that is not caught would probably end the editor along with the user's unsaved work. Placing what exists is the milder failure, and it matches how AlignmentRoom treats such a line. The cost is that a faulty record goes unreported.

Take a document of 10 words and a near-aligned line with Start 8 and Length 4. Today e is 11, so words 10 and 11, which do not exist, are placed as well. With the limit e is 9, and words 8 and 9 are placed from the same start. With Start 12 and Length 3, e is 14 today; it becomes 9, which is less than s, so the line is left alone. A negative Start is also left alone. For the line numbers, a call for lines 2 to 5 on a list of 4 lines reads entries 4 and 5 today, and will stop at line 3.

Dispersed lines need one more decision. The gap is shared out using NormalSpaceNum, and LineIsCtl says that the last word is the paragraph mark. Both describe the whole recorded line, so on a shortened line the gap would be wrong and an ordinary word could be moved to the right limit as if it were the mark. I therefore send a shortened line through the plain placement, without any added gap. A centred or far line still takes its start from the recorded Left and Right, since those are the only widths the record offers.

A line that fits the document gets the same e as now, cutShort is false, and it takes the same branch, so its placement does not change. Tests should pin that down for a near line and a dispersed line ending in a mark. They should also cover a line running past the last word under both methods, a line starting at or after WordCount, a negative Start, and line numbers outside NewLineList at either end. The shortened dispersed case should check that its last real word follows the one before it and does not stand at ParaRightLimit.

@@ -95,13 +95,24 @@
     after.Right = after.Left + after.WdSize.cx;
 }
 
+// The last word of a line, no further than the document's last word.
+int32_t lastWordOf(const DocumentState& d, const aLineInfo& ln) {
+    return std::min(ln.Start + ln.Length, d.FileInfo.WordCount) - 1;
+}
+
+// A line record that disagrees with the document moves no word outside it: a
+// line that starts at no word is left alone, and one that runs past the last
+// word is placed up to that word. Such a line is not dispersed, since its
+// spacing count and its paragraph mark are those of the longer line.
 void alignLine(DocumentState& d, Alignment method, const aLineInfo& ln) {
     float start = 0;
     if (!startOf(d, method, ln, start) || ln.Length < 1) return;
     const int32_t s = ln.Start;
-    const int32_t e = ln.Start + ln.Length - 1;
+    const int32_t e = lastWordOf(d, ln);
+    if (s < 0 || e < s) return;
+    const bool cutShort = e - s + 1 < ln.Length;
     const int32_t spaced = ln.NormalSpaceNum;
-    if (method != AlignmentDisperse || spaced < 2) {
+    if (method != AlignmentDisperse || spaced < 2 || cutShort) {
         placeWords(d, s, e, e - 1, start, 0);
         if (d.ParaEndsAtPaper) keepOnPaper(d, s, e);
         return;
@@ -128,7 +139,11 @@
 
 void AlignLines(DocumentState& d, int32_t part, int32_t firstLine, int32_t lastLine) {
     const Alignment method = PartAt(d, part).AlignmentMethod;
-    for (int32_t i = firstLine; i <= lastLine; ++i)
+    // Line numbers outside the line breaker's output are passed over.
+    const int32_t lineCount = static_cast<int32_t>(d.NewLineList.size());
+    const int32_t first = std::max(firstLine, 0);
+    const int32_t last = std::min(lastLine, lineCount - 1);
+    for (int32_t i = first; i <= last; ++i)
         alignLine(d, method, d.NewLineList[static_cast<size_t>(i)]);
 }
 
@@ -136,7 +151,7 @@
     const int32_t line = LineOfWord(d, first);
     if (line < 0 || line >= static_cast<int32_t>(d.LineList.size())) return 0;
     const aLineInfo& ln = d.LineList[static_cast<size_t>(line)];
-    const int32_t lineEnd = std::min(ln.Start + ln.Length, d.FileInfo.WordCount) - 1;
+    const int32_t lineEnd = lastWordOf(d, ln);
     float sum = 0;
     for (int32_t k = std::max(first, ln.Start); k < last && k < lineEnd; ++k) {
         if (!SpacedWord(d, k)) continue;
